When the report refuses a finished PWAD as not being a finish of the source, it states a difference but not the likely mistake. If the author gave the source itself, or the conversion before kolvard-finish ran, the refusal should say so and name the file to give instead.

Today finishedRecords answers any finishedMismatch with one sentence: "The finished pwad is not a finish of this source: ", the mismatch, and a full stop. That is accurate, but it describes a difference between directories. Two easy slips with the file argument end there: passing the source again, and passing kolvard's output before kolvard-finish has run. In both cases the author is left to work out from a directory difference that the wrong file was given.

Both slips can be recognised with what is already declared. FileSystem::sameFile tells whether two paths name the same file, which also covers different spellings and links. conversionMismatch compares a directory with the one kolvard makes from the source, so when it finds no difference after finishedMismatch has found one, the file has the shape of an unfinished conversion. I prefer these checks to reading meaning out of the mismatch text, which would tie this code to another function's wording. The hint goes after the existing sentence, so the stated difference stays and anything that looks for that sentence still finds it. Because sameFile needs the source's path too, finishedRecords takes the whole ReportRequest instead of the finished path alone.

For a request {"SRC.WAD", "SRC.WAD"} that finishedMismatch rejects, the refusal now ends after the mismatch; with the change it continues with " It is the source itself: give the pwad kolvard-finish makes." For {"SRC.WAD", "OUT.WAD"}, where OUT.WAD is the plain conversion and lacks the MAPINFO a finish would add, it continues with the advice to run kolvard-finish first. A PWAD made from some other source normally matches neither check and gets the same text as before.

The hint is worked out only once a mismatch is found, so a file accepted today is still accepted, including a plain conversion whose source brings its own MAPINFO. The second hint speaks of the directory because names and sizes are all that conversionMismatch looks at. Tests should pin down both hints, the unchanged text for an unrelated PWAD, and an empty refusal for a proper finish. Any existing test that compares the whole refusal in one of the two cases still has to be checked.

@@ -251,18 +251,30 @@
                                                   Where::seekReportFinished, Where::readReportFinished,
                                                   Where::closeReportFinished};
 
+// What to do about a PWAD that is not a finish of the source, as a sentence
+// to follow the refusal; empty when it is neither the source nor its conversion.
+std::string refusalHint(FileSystem& files, const ReportRequest& request, std::span<const LumpEntry> source,
+                        std::span<const LumpEntry> finished) {
+  if (files.sameFile(request.source, request.finished))
+    return " It is the source itself: give the pwad kolvard-finish makes.";
+  if (!conversionMismatch(source, finished))
+    return " It has the directory of a conversion not yet finished: run kolvard-finish and give the pwad it makes.";
+  return "";
+}
+
 // Each map's finished records by its marker's source entry (from 1); the
 // refusal when the finished PWAD is not a finish of the source.
-std::map<std::int64_t, FinishedRecords> finishedRecords(FileSystem& files, const std::string& path,
+std::map<std::int64_t, FinishedRecords> finishedRecords(FileSystem& files, const ReportRequest& request,
                                                         std::span<const LumpEntry> source, std::string& refusal,
                                                         bool& mapInfo) {
   std::map<std::int64_t, FinishedRecords> out;
-  WadInput finished = openWadInput(files, path, kReportFinishedLocations);
+  WadInput finished = openWadInput(files, request.finished, kReportFinishedLocations);
   mapInfo = finished.problem.empty() && hasMapInfo(finished.directory);
   if (!finished.problem.empty()) {
     refusal = "The finished pwad is not a WAD file: " + finished.problem + ".";
   } else if (const auto mismatch = finishedMismatch(source, finished.directory)) {
-    refusal = "The finished pwad is not a finish of this source: " + *mismatch + ".";
+    refusal = "The finished pwad is not a finish of this source: " + *mismatch + "." +
+              refusalHint(files, request, source, finished.directory);
   } else {
     for (const MapPlace& p : mapPlaces(source)) {
       if (!p.inHereticOrder) continue;  // kolvard-finish leaves such a map as converted
@@ -298,7 +310,7 @@
     report.geometries = sourceGeometries(stored);
     bool finishedMapInfo = false;
     if (!request.finished.empty())
-      finished = finishedRecords(files, request.finished, stored.input.directory, refusal, finishedMapInfo);
+      finished = finishedRecords(files, request, stored.input.directory, refusal, finishedMapInfo);
     // The MAPINFO kolvard-finish wrote stands in the finished PWAD.
     if (finishedMapInfo)
       std::erase_if(report.warnings, [](const Warning& w) { return w.kind == WarningKind::noMapInfo; });
